AudioMixer::FindGroup compares its argument with bare group names, although the groups form a tree. A caller that needs the "Weapons" group under "Sfx" cannot say so, and gets whichever group has that name, wherever it hangs. FindGroup should also accept a slash-separated path such as "Sfx/Weapons" or "Master/Sfx/Weapons", and return null when the group sits elsewhere. Lookups by a group's own name must keep their results, and AddGroup must accept the same names as today. AddGroup's two refusals should give the path of the group they complain about, so that a clash can be located.

FindGroup walks groups_ and returns the first group whose Name() equals the argument. The position of a group in the tree exists only in its parent pointer, and the lookup does not read that pointer. A caller can therefore ask for "Weapons", but it cannot ask for "Weapons" as a child of "Sfx". If someone later creates that group under "Music" instead, the caller still receives a group, and its sounds then follow the music level without any sign of a mistake.

AddGroup has a related gap in its messages. It refuses a name that is taken anywhere in the mixer, whatever parent was passed. Someone who adds "Weapons" under "Music" is told that the mixer already has a group "Weapons", but not that this group hangs under "Sfx". The refusal of a foreign parent likewise gives only the parent's bare name. Once paths are a way to address groups, both messages should use them.

I want FindGroup itself to take the path. Its signature already accepts any std::string_view, so the header does not change. The scene code that calls FindGroup with AudioMixer::kSfxGroup or AudioMixer::kMusicGroup also compiles and behaves as before. A path may start at any ancestor, so both "Sfx/Weapons" and "Master/Sfx/Weapons" work, and a caller need not spell out the master. From its starting point down, however, the path must name each level, so "Master/Weapons" does not find a group that sits under "Sfx". Skipping levels would weaken the one thing that a path is meant to check.

The simplest implementation would build each group's full path and test whether it ends in a slash followed by the argument. I reject that because nothing in AddGroup forbids a slash inside a name. With a group literally named "x/Weapons", a search for plain "Weapons" would begin to match it, whereas today it returns null. Splitting the argument at its slashes has the opposite fault, because a parent whose name contains a slash could then not be reached through a path.

Instead, MatchesPath starts at the candidate group and consumes the argument from its end. At each level, either what remains equals the group's whole name, which is a match, or it must end in that name preceded by a slash. In the second case both are removed and the walk moves on to the parent. If the walk passes the master with text still left over, there is no match. Names are compared whole, so slashes inside them do no harm. The size comparison guarantees that at least one character remains before back() is called.

An exact name has to win over a path, and list order must not decide between them. Suppose "Weapons" under "Sfx" was added first, and a group literally named "Sfx/Weapons" was added later. A single pass would return the first one for "Sfx/Weapons", while the present code returns the second. So FindGroup first runs an exact pass through FindByName, and tries paths only when that finds nothing. An argument without a slash cannot succeed in the second pass, because the step to a parent requires one. Plain names therefore keep their present results.

AddGroup currently uses FindGroup for its check that the name is free. If I left that alone, AddGroup("Sfx/Weapons") would start to throw as soon as "Weapons" existed under "Sfx", although it succeeds today. The check has to move to FindByName, which compares names only. The group it returns is also what the message needs, since PathOf can build the route to it by following the parent pointers up to the master.

Take the game mixer with "Weapons" added under "Sfx". Today FindGroup("Sfx/Weapons") and FindGroup("Music/Weapons") both return null, because no group has either string as its name. With the new lookup, the first consumes "Weapons" and the slash, finds that "Sfx" equals the parent's name, and returns the group. The second is left with "Music" at the parent "Sfx" and still returns null. "/Weapons" also returns null, because the empty remainder does not equal "Sfx".

For the messages, adding "Weapons" again to that mixer today gives "mixer 'Game' already has a group 'Weapons'". The new text continues with " at 'Master/Sfx/Weapons'". Passing that same group as a parent to another mixer names it as "Master/Sfx/Weapons" instead of "Weapons". A foreign master still appears as "Master", since it has no parent. The exception type remains std::invalid_argument, which is what the existing mixer tests check for these refusals.

A test should pin down both path forms, the null for a wrong parent, and the null for "Master/Weapons" when "Sfx" lies between the two. It should also add a group literally named "Sfx/Weapons" after the nested one, and check that AddGroup accepts it and that FindGroup then prefers it. The cost is probably irrelevant, since a hit by name ends in the first pass and the mixer holds only a handful of groups.

@@ -1,6 +1,7 @@
 /*
  * Keeps the groups in a flat list for lookup by name, while the tree itself lives in each group's
- * parent pointer. Exposed parameters map a name to a group, so SetFloat and GetFloat read and
+ * parent pointer. A lookup may also give a path ("Sfx/Weapons"), which is checked against those
+ * pointers. Exposed parameters map a name to a group, so SetFloat and GetFloat read and
  * write that group's own level and store no copy.
  */
 #include "engine/audio/audio_mixer.h"
@@ -8,6 +9,51 @@
 #include <stdexcept>
 
 namespace aero {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+std::shared_ptr<AudioMixerGroup> FindByName(
+    const std::vector<std::shared_ptr<AudioMixerGroup>>& groups, std::string_view name) {
+    for (const auto& group : groups) {
+        if (group->Name() == name) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// True when `path` names the group and any number of the groups directly above it, without gaps.
+// The path is consumed from its end, one whole name at a time, so a name may itself hold a slash.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* level = &group; level; level = level->Parent().get()) {
+        const std::string_view name = level->Name();
+        if (path == name) {
+            return true;
+        }
+        if (path.size() <= name.size() || path.substr(path.size() - name.size()) != name) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The names from the master down to the group, as in "Master/Sfx/Weapons".
+std::string PathOf(const AudioMixerGroup& group) {
+    std::string path = group.Name();
+    for (const AudioMixerGroup* up = group.Parent().get(); up; up = up->Parent().get()) {
+        path = up->Name() + kPathSeparator + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name)
     : name_(std::move(name)), master_(std::make_shared<AudioMixerGroup>(kMasterGroup, nullptr)) {
@@ -26,15 +72,17 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name,
                                                       std::shared_ptr<AudioMixerGroup> parent) {
-    if (FindGroup(name)) {
-        throw std::invalid_argument("mixer '" + name_ + "' already has a group '" + name + "'");
+    // Only a name can be taken, so a new name that reads like the path of a group is accepted.
+    if (const auto taken = FindByName(groups_, name)) {
+        throw std::invalid_argument("mixer '" + name_ + "' already has a group '" + name +
+                                    "' at '" + PathOf(*taken) + "'");
     }
     // The master needs no ownership check. Both failure cases throw before the list is touched, so
     // a refused group leaves the mixer unchanged.
     if (!parent) {
         parent = master_;
     } else if (!Owns(*parent)) {
-        throw std::invalid_argument("group '" + parent->Name() + "' is not in mixer '" + name_ +
+        throw std::invalid_argument("group '" + PathOf(*parent) + "' is not in mixer '" + name_ +
                                     "'");
     }
     auto group = std::make_shared<AudioMixerGroup>(std::move(name), std::move(parent));
@@ -43,8 +91,12 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
+    // A group's own name wins over a path that reads the same, whichever group came first.
+    if (auto group = FindByName(groups_, name)) {
+        return group;
+    }
     for (const auto& group : groups_) {
-        if (group->Name() == name) {
+        if (MatchesPath(*group, name)) {
             return group;
         }
     }
